Resizing the software framebuffer handles sizes it cannot provide badly. A size that is zero, negative or above the limit empties the buffer, but the previous planes' memory stays allocated. If an accepted size turns out to need more memory than there is, the exception leaves the buffer reporting the new width and height while one or more planes still have their old size. In both cases we want an empty buffer that holds no pixel memory, no exception reaching the caller, and a later valid resize working normally. Growing should also not require the old and new planes to fit in memory together.

`Resize` has two ways of meeting a size it cannot provide, and neither ends cleanly. An out-of-range size is turned into 0 by 0 and then runs through the normal path. An accepted size that the allocator refuses is not handled at all, so the exception leaves from the middle of the function. The same outcome suits both: an empty buffer that owns no planes.

For the out-of-range case, take a buffer of 1920 by 1080 and a call of `Resize(40000, 1080)`. The width is above `kMaxSize`, which is 32768, so `n` becomes 0. `color_.assign(0, 0u)` and the two `Reset` calls then set the vectors' size to 0, but a vector does not give up its capacity when it shrinks. Colour and depth each keep 8,294,400 bytes and stencil keeps 2,073,600, for a buffer whose width and height are both 0. `Release` already has a comment saying that a screen-sized allocation should not be kept alive, and an unusable size is the same situation.

For the failing allocation, take a 64 by 48 buffer and a call of `Resize(32768, 32768)`. That size passes the range check, and `n` is 1,073,741,824. Colour and depth need 4 GiB each and stencil needs 1 GiB. Today `width_` and `height_` are assigned before any of this is requested. If `color_.assign` throws, the buffer says 32768 by 32768 while its planes still have 3072 elements. If colour succeeds and depth throws, the planes do not even agree with each other. After the change, the same call with the same refusal returns normally and leaves width 0, height 0 and no planes.

The cause in the second case is the order of the statements, so the size should be stored last, once all three planes have it. That alone is not enough, because a failure halfway would leave the old width and height beside a colour plane that may already have been replaced. Restoring the old contents would mean keeping the old planes until the new ones exist, which raises peak memory exactly when memory is short. It would also preserve pixels that a resize discards anyway. Calling `Release` on failure is simpler, and it gives the state that an oversized request already promises.

I catch the exception inside `Resize` rather than cleaning up and rethrowing. The function already answers an unusable size by leaving the buffer empty instead of throwing, and callers can check `Empty()`. `SetSize` on a render target passes straight through to this function, and it belongs to the plugin interface, where an exception is a poor way to report a size. The callers probably cope with an empty buffer already, since out-of-range sizes produce one today, but it is worth checking that the device does not assume success after its own resize.

The handler catches `std::exception` rather than `std::bad_alloc` alone. Where `size_t` has 32 bits, a billion four-byte elements can exceed what a vector is able to hold, and the vector then throws `std::length_error`. Both mean that the size cannot be provided. The guarded block contains just the `assign` and the two `Reset` calls on plain numeric elements, so a broad catch does not hide some other kind of failure.

Growing deserves attention too, because it decides how often the failure happens. `assign` typically builds the larger array before freeing the old one, and `resize` inside `Reset` must carry the old elements over, although `pending` hides them straight afterwards. Calling `Release` first whenever `n` exceeds the colour capacity avoids that overlap. When the colour plane has room, the planes are kept, so shrinking a window and enlarging it again within the old capacity can still reuse the allocation.

One cost comes with the out-of-range case: a window that goes to 0 by 0 and comes back has to allocate its planes again. I accept that, because a buffer with no pixels has no claim on many megabytes, and the colour plane is filled anew on every successful resize anyway.

`LazyPlane::Reset` needs no new code, but its comment should say that it can throw and that the plane is then unchanged, because `fill` and `pending` are set after the `resize`. The whole-buffer branch of `Clear` also calls `Reset`, with the plane's current size. No allocation happens there, so `Clear` needs no handler, and a short comment should record why. The comment in `Release` should mention its second use.

A test should resize to 64 by 48, then to an out-of-range size, and expect `Empty()` with width and height 0. It should then resize to 64 by 48 again and expect transparent black, depth 1 and stencil 0. The refused allocation is harder to pin down, because it needs an allocator that fails on demand, for example a replaced `operator new` in a separate test program. Such a test should make each of the three planes fail in turn and expect an empty buffer and no exception each time.

@@ -2,6 +2,7 @@
 #include "plugins/software/SoftwareFramebuffer.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace ad::software {
 
@@ -13,7 +14,8 @@
 }
 
 // Only sizes the vector and remembers the value; whatever resize leaves in values is hidden by
-// At() while pending is set.
+// At() while pending is set. Growing throws when the memory cannot be had; the plane is then
+// unchanged, and it is up to the caller to bring the planes back to one common size.
 template <typename T> void SoftwareFramebuffer::LazyPlane<T>::Reset(size_t n, T value) {
     values.resize(n);
     fill = value;
@@ -30,24 +32,40 @@
 template struct SoftwareFramebuffer::LazyPlane<uint8_t>;
 
 void SoftwareFramebuffer::Resize(int width, int height) {
-    // The rasteriser's fixed-point spans assume rows shorter than 65536 pixels.
+    // The rasteriser's fixed-point spans assume rows shorter than 65536 pixels. A size that cannot
+    // be used leaves the buffer empty, and an empty buffer has no use for the old planes.
     if (width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize) {
-        width = 0;
-        height = 0;
+        Release();
+        return;
     }
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // No old pixel survives a resize. When the buffer has to grow, the old planes go first, so
+    // that they need not fit in memory beside the new ones.
+    if (n > color_.capacity())
+        Release();
+    try {
+        // Colour is filled at once, while depth and stencil are only marked with their start
+        // values.
+        color_.assign(n, 0u);
+        depth_.Reset(n, 1.0f);
+        stencil_.Reset(n, 0);
+    } catch (const std::exception&) {
+        // Either the memory is not there (bad_alloc) or, where size_t has 32 bits, a vector cannot
+        // hold that many elements (length_error). Some planes may have the new size already, so
+        // all of them go, and the buffer ends up empty as for any other size it cannot provide.
+        Release();
+        return;
+    }
+    // Stored last: the buffer reports a size only once every plane has it.
     width_ = width;
     height_ = height;
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Colour is filled at once, while depth and stencil are only marked with their start values.
-    color_.assign(n, 0u);
-    depth_.Reset(n, 1.0f);
-    stencil_.Reset(n, 0);
 }
 
 void SoftwareFramebuffer::Release() {
     width_ = 0;
     height_ = 0;
-    // Drop the memory too: a finalised renderer should not keep a screen-sized allocation alive.
+    // Drop the memory too: neither a finalised renderer nor a buffer whose Resize could not be
+    // carried out should keep a screen-sized allocation alive.
     std::vector<uint32_t>().swap(color_);
     depth_.Release();
     stencil_.Release();
@@ -65,6 +83,7 @@
     // pending fill first, because the rest of the plane has to keep that value once real values
     // are written.
     const bool whole = left == 0 && top == 0 && right == width_ && bottom == height_;
+    // Reset is given the size the plane already has, so it neither allocates nor throws here.
     if (whole && (layers & kAdClearDepth))
         depth_.Reset(depth_.values.size(), depth);
     if (whole && (layers & kAdClearStencil))
